In an FXT re-read, a record whose open, high or low is NaN or infinite can make the following record of the same bar report `ohlc_evolution` too, though that record may be sound. The following record should not be blamed, so that issue counts and examples point at the damaged record.

Within a bar, the scan derives `expected_open`, `expected_high` and `expected_low` from `st.prev_open`, `st.prev_high` and `st.prev_low`, and reports `ohlc_evolution` on any difference. The `finite` condition covers the current record only. Nothing asks whether the previous record's prices are usable, so a NaN or an infinity in its open, high or low spoils the expectation. The damaged record probably gets its own `price_non_finite` issue already, which makes the second issue a misleading echo.

Take a previous record with open NaN, high 1.12 and low 1.09, followed in the same bar by open 1.10, high 1.12, low 1.09 and close 1.11. Today `expected_open` is NaN, `open != expected_open` is true for any open, and the sound record is reported with an expected open that no finite price can meet. A previous high of positive infinity does the same through `expected_high`. With the new condition neither case gives an `ohlc_evolution` issue. If the previous prices are 1.10, 1.12 and 1.09 and the current high is 1.15 with close 1.11, the mismatch is still reported.

I prefer to test the three stored prices rather than carry the last good record forward. The state then still comes from one record, which the chunked re-read probably relies on when it rebuilds the state from the record before a chunk. A flag holding the previous record's `finite` would be stricter than needed: it would also drop the comparison when only the previous close is bad, and the close plays no part in the expected values. The finiteness test comes after the comparison, so a matching record does not pay for it.

The cost is that a genuine open mismatch goes unreported when, for example, only the previous high is NaN. I accept that, because the damaged record should already fail the file. A test should put NaN and infinity in turn into the open, high and low of a record in the middle of a bar and expect no `ohlc_evolution` on the next sound record. It should also pin that a bad close alone leaves the comparison active. Any existing test that counts the echoed issue still has to be checked.

@@ -253,6 +253,12 @@
     double prev_low = 0;
     std::int32_t prev_tick_volume = 0;
     ScanTotals totals;
+
+    // Whether the previous record's prices can say what the next one must hold. Its close is not
+    // kept and takes no part in that, so a bad close alone does not matter here.
+    bool prev_prices_finite() const noexcept {
+      return std::isfinite(prev_open) && std::isfinite(prev_high) && std::isfinite(prev_low);
+    }
   };
 
   // Empty when no timeframe is known, which turns the bucket check off. It is used in place during
@@ -351,10 +357,13 @@
         const double expected_open = st.prev_open;
         // Within a bar the open stays and the close can only stretch the range. After open 1.10,
         // high 1.12 and low 1.09, a close of 1.13 requires open 1.10, high 1.13 and low 1.09. The
-        // comparison is exact, without a tolerance.
+        // comparison is exact, without a tolerance. A NaN or infinite price in the previous record
+        // is that record's own issue and gives nothing to compare with, so this record is not
+        // blamed for it. That test comes last: records that match do not pay for it.
         const double expected_high = larger(st.prev_high, close);
         const double expected_low = smaller(st.prev_low, close);
-        if (finite && (open != expected_open || high != expected_high || low != expected_low)) {
+        const bool differs = open != expected_open || high != expected_high || low != expected_low;
+        if (finite && differs && st.prev_prices_finite()) {
           record_issue(log, kError, "ohlc_evolution", n, r + 8, [=] {
             return fmt::format("OHLC evolution mismatch; expected open={} high={} low={}",
                                display_f64(expected_open), display_f64(expected_high),
